Some journal entries come out garbled, in an act's history and in `journal show`. A payment with no amount reads "Paiement Sécu : , reçu le…", and one whose day of receipt is 0 reads "reçu le 00:00:00". A tab or line break in a stored name or label splits the entry across fields or lines.

A missing amount should read "montant inconnu" in the history sentence, while its `journal show` field stays empty. A day 0 should read "date inconnue", as a missing day does, and a missing payer "(vide)". Tabs should show as ⇥ and line breaks as ↵, so each entry stays on one line.

The journal is read in two places: the history of an act, and the `journal show` command of the admin tool, which prints the result of `journalShowLine` followed by a newline. Both assume that an entry is complete and that its texts are plain. When one of those assumptions fails, the entry is still printed, but the reader gets something wrong or misleading. I see four such cases, and they belong together because each one damages the shape or the sense of the line.

The first case is the amount. `journalWhatText` starts its list of parts with `optionalAmountText(e.amount)`, which gives an empty string when the amount is absent. Joining the parts with ", " then puts a comma directly after the colon. A Sécu payment with no amount, received on 05/12/2026 by transfer, reads "Paiement Sécu : , reçu le 05/12/2026, Virement". With the new lines it reads "Paiement Sécu : montant inconnu, reçu le 05/12/2026, Virement".

I could leave the empty part out of the list instead, but the sentence would then hide the fact that the entry has no amount. In a journal of money, that absence is the most important thing to say. The file already says "date inconnue" for an unknown day, so "montant inconnu" follows an existing habit.

I leave `optionalAmountText` itself alone, because an empty string is the right answer in `journal show`. There the amount is a tab-separated field, and whoever processes the output probably finds an empty field easier to handle than words in a column of figures. The new wording therefore goes into `journalWhatText` only.

The second case is the day of receipt. The comment in `receivedText` promises that a zero or missing day reads "date inconnue", but the code tests only `e.receivedOn`, which is a `std::optional<qint64>`. An optional that holds 0 tests as true, so the day goes to `storedDateText`, which shows day 0 as the midnight time 00:00:00. The result is "reçu le 00:00:00", a time of day where a date belongs.

The cause is a confusion between an optional that holds a value and a value that is not zero. The new condition requires both, so an empty optional and a 0 now end in the same text, as the comment intends. I do not change `storedDateText`, because its treatment of day 0 is a documented convention for stored dates in general. Day 0 is meaningless only as a day on which money came in. "Reçu le date inconnue" is not elegant French, but a missing day already reads that way, and I keep that wording.

The third case is the payer. `journalPayerText` already puts `kEmpty` in place of a missing name on either side of a reversal, but for a payment it returns `payerLabelOf(e.payer)` with no such care. An empty payer probably comes back as an empty label, which leaves a double gap between the kind and the colon. A small helper, `orVide`, now covers all three spots. Because it sits in `journalPayerText`, the payer field of `journal show` also says "(vide)", which matches what a reversal already gives there.

The fourth case concerns stored texts. `journalShowLine` joins its fields with a tab and passes the whole line through `plainSpaces`, which converts the two special spaces and nothing else. By then a tab inside a label cannot be told apart from the tab between two fields. If an entry changes a label from "Cerclage" to "Cerclage", a line break and "urgent", the tool prints two lines today, the second holding only "urgent". Under the new lines it prints one line that ends in "Cerclage → Cerclage↵urgent". The cleaning therefore has to happen field by field, before the join, and the new loop does exactly that.

I considered replacing these characters with a space, as `plainSpaces` does with its two. The drawback is that a correction which only swaps a line break for a space would then read "A B → A B", as if nothing had changed. A journal should let a reader see that something differs, so I use visible marks: ⇥ for a tab and ↵ for a line break. A stored text that already contains one of these arrows would be ambiguous, but that is far less likely than a pasted line break, and this output is meant for reading, not for restoring data.

`onOneLine` has to agree on what counts as a line break. Besides LF it takes CR, vertical tab, form feed, U+0085, U+2028 and U+2029, because programs that read text line by line may split on any of them. CR followed by LF is a single break, so the CR writes nothing and the LF that follows writes the mark. "A\r\nB" gives "A↵B", whereas "A\n\nB" gives "A↵↵B", which keeps the empty line noticeable. A CR at the very end of the text has no next character, and the bounds check handles that by writing the mark.

The history needs the same protection, and `historyLine` is the right place for it. The history window takes its lines from `historyLines`, which builds each one through `historyLine`, so the separate parts and the single text joined from them agree. I do not put the cleaning in `journalValueText`: its contract is to give a text as it stands, and a caller who asks for one value may want precisely that. For an ordinary entry `onOneLine` returns an equal string, so a well-formed time of writing still equals what `journalWrittenText` gives.

Nothing in the stored journal is affected. These functions only produce text for display, and the hash of an entry covers its stored fields rather than these sentences. No signature changes either, so the window and the tool build as they are.

Tests should pin down each case separately. A payment without an amount should give "montant inconnu" in the history sentence and an empty last field in `journalShowLine`. A payment with `receivedOn` equal to 0 and one with no `receivedOn` should give the same text, and a reversal with day 0 should read "versé le date inconnue". For the marks, an entry with a tab in the user and a CR LF in a changed label should give a single line, with as many tabs as the same entry has with plain texts. An entry with complete, plain details should give the same result as before.

@@ -67,6 +67,19 @@
 
 const QString kArrow = QStringLiteral(" → ");
 const QString kEmpty = QStringLiteral("(vide)");
+// What a sentence says for an amount or a day of receipt that the entry does not hold.
+const QString kNoAmount = QStringLiteral("montant inconnu");
+const QString kNoDay = QStringLiteral("date inconnue");
+
+// What a line shows for a tab and for a line break held by a stored text: marks rather than
+// spaces, so that a change of nothing but a break still shows.
+constexpr char16_t kTabMark = u'\u21E5';   // ⇥
+constexpr char16_t kBreakMark = u'\u21B5'; // ↵
+
+// A text as it stands, or (vide) for an empty one.
+QString orVide(const QString& text) {
+    return text.isEmpty() ? kEmpty : text;
+}
 
 QString optionalAmountText(const std::optional<Money>& amount) {
     return amount ? journalAmountText(*amount) : QString();
@@ -78,8 +91,10 @@
     // day.
     if (e.kind == JournalKind::Opening)
         return kBeforeJournal;
-    // A zero or missing day of receipt reads "date inconnue" rather than a day.
-    const QString day = e.receivedOn ? storedDateText(e.receivedOn) : QStringLiteral("date inconnue");
+    // A zero or missing day of receipt reads "date inconnue" rather than a day. The zero is tested
+    // apart: an optional that holds 0 is not empty, and storedDateText shows it as 00:00:00.
+    const bool known = e.receivedOn.has_value() && *e.receivedOn != 0;
+    const QString day = known ? storedDateText(e.receivedOn) : kNoDay;
     return (e.kind == JournalKind::ReversalPaid ? QStringLiteral("versé le ") : QStringLiteral("reçu le ")) + day;
 }
 
@@ -87,6 +102,38 @@
 // described by its column changes.
 bool isMoney(const JournalEntry& e) {
     return e.kind == JournalKind::Payment || e.kind == JournalKind::ReversalPaid || e.kind == JournalKind::Opening;
+}
+
+// A text kept on one line and in one field: each tab and each line break in it gives way to its
+// mark. Every other character stays as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\t':
+            line += QChar(kTabMark);
+            break;
+        case u'\r':
+            // CR LF is a single break: the LF that follows writes its mark.
+            if (i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+                break;
+            [[fallthrough]];
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QChar(kBreakMark);
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
 }
 
 // The spaces a terminal shows as any other.
@@ -155,8 +202,9 @@
 QString journalPayerText(const JournalEntry& e) {
     // A reversal goes from one practitioner to another; so does an opening entry of what was paid over.
     if (e.kind == JournalKind::ReversalPaid || (e.kind == JournalKind::Opening && !e.payee.isEmpty()))
-        return (e.payer.isEmpty() ? kEmpty : e.payer) + kArrow + (e.payee.isEmpty() ? kEmpty : e.payee);
-    return payerLabelOf(e.payer);
+        return orVide(e.payer) + kArrow + orVide(e.payee);
+    // A payment that names no payer says so, as a reversal does for a missing name.
+    return orVide(payerLabelOf(e.payer));
 }
 
 QString journalChangesText(const JournalEntry& e) {
@@ -182,7 +230,10 @@
         const QString changes = journalChangesText(e);
         return changes.isEmpty() ? kind : kind + QStringLiteral(" : ") + changes;
     }
-    QStringList parts{optionalAmountText(e.amount), receivedText(e)};
+    // A missing amount is said in words, or the sentence would begin with a comma. journalShowLine
+    // leaves its field empty instead.
+    const QString amount = e.amount ? journalAmountText(*e.amount) : kNoAmount;
+    QStringList parts{amount, receivedText(e)};
     if (e.mode)
         parts << paymentModeLabel(*e.mode);
     return kind + u' ' + journalPayerText(e) + QStringLiteral(" : ") + parts.join(QStringLiteral(", "));
@@ -193,7 +244,10 @@
 }
 
 HistoryLine historyLine(const JournalEntry& e) {
-    return {journalWrittenText(e.writtenAt), e.workstation, e.user, journalWhatText(e)};
+    // Each part is kept on one line here, so that the parts shown apart and the text that joins
+    // them read the same.
+    return {onOneLine(journalWrittenText(e.writtenAt)), onOneLine(e.workstation), onOneLine(e.user),
+            onOneLine(journalWhatText(e))};
 }
 
 std::vector<HistoryLine> historyLines(const std::vector<JournalEntry>& oldestFirst) {
@@ -224,6 +278,10 @@
     } else {
         fields << journalChangesText(e);
     }
+    // Before the fields are joined: afterwards a tab inside a stored text could not be told from
+    // the tab between two fields.
+    for (QString& field : fields)
+        field = onOneLine(field);
     return plainSpaces(fields.join(u'\t'));
 }
 
